Calling stop() abandons work already taken on. A request waiting for a worker is never answered, an answer partly written is cut short, and the peer only sees its connection go. A planned restart therefore fails requests that were nearly done. After stop(), no new connection should be accepted, whole requests already taken in should be answered and their answers delivered, and a peer partway through sending a request should get a 503 saying the service is stopping. Idle connections should close at once. This must be bounded to about three seconds, so that a slow reader cannot hold up run().

The loop runs under `while (!stopping)`, so it ends at the first check after stop() is called, whatever its connections are doing. Nothing between that check and the end of run() looks at the connections again. An answer that still needs another turn of epoll_wait to be written never gets one, because this thread is the one that writes answers.

The workers stop in the same abrupt way. Their wait in work() wakes on `stopping.load() || !jobs.empty()`, and the next test returns on `stopping` before it looks at the queue. A job that is already in `jobs` is therefore left there. Even a worker that is in the middle of an answer gains nothing by finishing it, since the loop that would collect the result has probably ended by then.

The cause is that one flag carries two meanings. `stopping` says that someone wants the service to end, and it also tells the workers and the loop to leave immediately. I want to separate these. `stopping` keeps the first meaning, and a new `workersDone`, guarded by `jobLock`, carries the second. Only run() sets `workersDone`, and only after loop() has returned, so the workers stay available for as long as the loop may need them.

The loop condition becomes `!stopping || drain()`. Until stop() is called, drain() is never evaluated, so normal service does not change. Afterwards it runs once before each epoll_wait, and it returns false once no connection is left. Reusing the existing loop seems better to me than writing a second one for shutdown, because a second loop would have to repeat the event dispatch, the collection of workers' results and the sweep.

The first call of drain() closes the listener and fixes `stopDeadline`. Closing it is better than merely unwatching it: a socket that still listens lets the kernel complete connections that nobody will serve. I also clear `listenerPaused` there, because a listener paused for lack of descriptors could otherwise be put back in the event queue when a connection closes, and its descriptor is now -1. The loop's comparison of `fd` with `listenFd` simply never matches after that.

Each call then sorts the connections. One that is busy, awaiting, writing or closing has something underway and is left alone. Any other connection is either idle or partway through sending a request, and `buf` tells these apart: if it is empty the connection is closed, and if it holds bytes the peer gets a 503 with "the service is stopping". The program already answers a 503 with "the service is starting" at the other end of its life, so the wording matches. I collect the descriptors first, since closeConn() erases from `conns` and must not run inside the iteration over it.

A large body needs its own decision. While a worker decides on its admission the connection is busy, so drain() leaves it alone. If the admission then succeeds after stop(), accepting the body would invite an upload that the next drain() refuses anyway. takeBack() therefore refuses it with the same 503. An admission that the answering layer itself rejects keeps its own status and reason, because that branch is tested first.

Keep-alive also has to end. When an answer is fully written, flush() takes the closing branch only if `keepAfter` is false. With `stopping` added to that condition, every connection goes through shutdown and a short drain after its last answer. Calling close() directly would be simpler, but a peer may have sent its next request ahead, and closing with unread bytes can reset the connection before the answer has been read. That pipelined request is not started, since the branch returns before it is considered.

A job that a worker takes after stop() also gets `closeAfter` set on its request. The answering layer receives that field, so it can probably tell the client that the connection will close; whether it does so still has to be checked there. This does not replace the test in flush(), because a worker may have taken its job just before stop() was called, and that answer still comes back with `keep` true.

Consider an answer of 1,000,000 bytes on a kept connection, of which the socket has taken 300,000 when stop() is called. Under the present lines the loop ends and the other 700,000 bytes are never sent. Under the new lines `writing` is true, so drain() leaves the connection alone and the loop keeps serving its events. If the reader takes the rest in 400 ms, flush() reaches the closing branch at about that time, and run() can return once the peer closes or the short drain runs out.

Now consider a reader that takes nothing. Its write deadline is 10000 ms by default, which is too long to hold up a restart. With `kStopMs` at 3000, the first drain() call at or after that time closes every remaining connection and returns false, so the loop ends. I clear `starved` before those closes, because closing one connection can free room and start work for another that is about to be closed as well. Three seconds also leaves space for the one-second drain after a last answer.

The bound covers the loop, not the workers. run() still joins every thread, so an answer callback that takes ten seconds still delays the return by that long, as it does under the present lines. Jobs still queued at the deadline are dropped, because a worker tests `workersDone` before it takes another one. I make `kStopMs` a constant beside `kDrainMs` rather than a new limit, since a limit would have to be declared in the header and nothing here needs it to vary.

stop() itself becomes simpler: it sets the atomic flag and writes to the eventfd. It no longer needs `jobLock`, because the workers do not wait on `stopping` any more, and it stays callable from any thread. Calling it before run() still works. The loop then calls drain() at once, closes the listener, finds no connections and returns, after which run() sets `workersDone` under the lock and wakes the workers.

Tests should pin down several cases: a request whose callback is still running when stop() is called gets its full answer; so does one queued behind it with a single worker; a half-sent request receives the 503 text; an idle kept connection is closed promptly; and run() returns within a little over three seconds when a reader takes nothing. One more should send a large body whose admission is decided after stop() and expect the refusal. The existing fixture runs the front on its own thread and calls stop(), which suits all of these.

@@ -36,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDrainMs = 1000;
+// How long what is underway at stop() may take to finish.
+constexpr int kStopMs = 3000;
 // A part taken within this of its coming earns its reader a larger next part.
 constexpr int kQuickPartMs = 50;
 
@@ -102,7 +104,9 @@
     int listenFd = -1;
     int epollFd = -1;
     int wakeFd = -1;
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false}; // stop() was called: only what is underway goes on
+    bool workersDone = false; // under jobLock: the workers take no more jobs
+    Clock::time_point stopDeadline; // when what is still underway is cut
     std::set<std::string> trusted;
 
     struct Conn {
@@ -673,11 +677,14 @@
             Job job;
             {
                 std::unique_lock<std::mutex> g(jobLock);
-                jobWake.wait(g, [&] { return stopping.load() || !jobs.empty(); });
-                if (stopping)
+                jobWake.wait(g, [&] { return workersDone || !jobs.empty(); });
+                if (workersDone)
                     return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
+                // The last answer on its connection: it may say so.
+                if (stopping)
+                    job.req.closeAfter = true;
             }
             Done d;
             d.kind = job.kind;
@@ -716,6 +723,8 @@
                 c.busy = false;
                 if (d.admission.status)
                     refuse(c, d.admission.status, d.admission.why);
+                else if (stopping)
+                    refuseStopping(c); // its body would not be waited for
                 else
                     admitBody(c, d.admission.owner);
                 if (!c.closing) {
@@ -860,7 +869,8 @@
         if (!starved.empty())
             feedStarved();
         arm(c, EPOLLIN | EPOLLRDHUP);
-        if (!c.keepAfter) {
+        // After stop() no connection is kept for a next request.
+        if (!c.keepAfter || stopping) {
             ::shutdown(c.fd, SHUT_WR);
             c.closing = true;
             c.deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
@@ -912,11 +922,61 @@
         }
     }
 
+    // Whether a connection is owed something still: a worker's decision or
+    // answer, the rest of an answer, or the time to read its last bytes.
+    static bool underway(const Conn& c)
+    {
+        return c.busy || c.awaiting || c.writing || c.closing;
+    }
+
+    // For a request that is not whole yet when the service stops.
+    void refuseStopping(Conn& c)
+    {
+        refuse(c, 503, "the service is stopping", "stopping");
+    }
+
+    // Closes the listener, so that peers are turned away rather than left
+    // waiting in its backlog, and sets the time the rest has.
+    void beginDrain()
+    {
+        ::close(listenFd);
+        listenFd = -1;
+        listenerPaused = false; // nothing to resume
+        stopDeadline = Clock::now() + std::chrono::milliseconds(kStopMs);
+    }
+
+    // A step of the way out after stop(), taken before each wait: an idle
+    // connection is closed, one partway through a request is told, and what
+    // is underway goes on until stopDeadline, when all are closed. False
+    // once no connection is left.
+    bool drain()
+    {
+        if (listenFd >= 0)
+            beginDrain();
+        const bool late = Clock::now() >= stopDeadline;
+        // Room that a cut connection gives back must not start another's work.
+        if (late)
+            starved.clear();
+        std::vector<int> over;
+        for (const auto& [fd, c] : conns)
+            if (late || !underway(c))
+                over.push_back(fd);
+        for (int fd : over) {
+            Conn& c = conns.at(fd);
+            if (late || c.buf.empty())
+                closeConn(fd);
+            else
+                refuseStopping(c);
+        }
+        return !conns.empty();
+    }
+
+    // Serves until stop(), and then until drain() has nothing to wait for.
     void loop()
     {
         std::vector<epoll_event> events(256);
         auto lastSweep = Clock::now();
-        while (!stopping) {
+        while (!stopping || drain()) {
             int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 100);
             for (int i = 0; i < n; ++i) {
                 int fd = events[static_cast<std::size_t>(i)].data.fd;
@@ -1019,7 +1079,7 @@
     m.loop();
     {
         std::lock_guard<std::mutex> g(m.jobLock);
-        m.stopping = true;
+        m.workersDone = true;
     }
     m.jobWake.notify_all();
     for (std::thread& t : m.workers)
@@ -1030,11 +1090,8 @@
 void Front::stop()
 {
     Impl& m = *m_impl;
-    {
-        std::lock_guard<std::mutex> g(m.jobLock);
-        m.stopping = true;
-    }
-    m.jobWake.notify_all();
+    // The workers stay for the answers underway: run() lets them go.
+    m.stopping = true;
     if (m.wakeFd >= 0)
         m.wake();
 }
